The system settings tests pass on answers that are partly wrong. Of the work area they check only the bottom edge, and of the monitor only the right edge. The valid colour they set is black, which cannot reveal swapped channels, and high contrast is never turned back off.

Please cover whole rectangles and monitor lookups past the right and bottom edges. Also cover each screen setting on its own, swapped nonsense values, a taskbar as tall as the screen, an out-of-range number in each colour channel, removal of the colour, and high contrast going on and off. A failure should identify its screen settings.

The screen test walks a table of settings and compares what the system calls answer. Both screen metrics are compared in full, but the rectangles are not. From SPI_GETWORKAREA only work.bottom is checked, and from GetMonitorInfoA only rcMonitor.right and rcWork.bottom. The other edges could hold anything. These are the numbers a program uses to place its windows, so a wrong edge matters as much as a wrong metric.

Take the row with "1280", "1024" and "40". If the work area came back as left 0, top 0, right 1024, bottom 984, the present lines would accept it, because 984 is the only number they compare. With the whole rectangle checked, the right edge is expected to be 1280 and the answer 1024 fails. A monitor rectangle with the wrong bottom slips through today in the same way and is caught once its bottom is compared with k.Bottom.

Three rectangles need the same four comparisons, and all of them should start at the origin because there is one screen with its taskbar at the bottom. I therefore put the comparisons in one small helper, ExpectFromOrigin, instead of repeating them. It takes a name for the rectangle and uses that name as a trace, since otherwise a failure would point at a line in the helper without saying which rectangle was wrong. Comparing both work areas with k.WorkBottom still implies that they agree with each other, so the old comparison between them is not lost.

The starting value of work matters too. It is zeroed today, so a call that left the left and top edges untouched would look right once I expect 0 there. I start all four fields at -1, which makes the zeros evidence that the call wrote them. The MONITORINFO record stays zeroed, so its left and top checks catch only a wrong nonzero value. I accept that, because its right and bottom edges are nonzero in most rows.

The table has a gap of its own: its rows set all three values or none. A mistake that ties one setting to another, such as using the taskbar height only when the screen height is also set, would pass. I add one row for each setting alone, using values that the existing row already shows are accepted. "1280" alone gives 1280 by 768 with a work bottom of 738. "1024" as the height alone gives 1024 - 30 = 994, and a taskbar of "40" alone gives 768 - 40 = 728.

The nonsense row tries text only as the width and zero only as the height. I add a row with the two swapped, which expects the same default screen. Both dimensions are probably read by the same code, so this should hold already. I also add a taskbar of "768" on the default screen, where the work bottom is exactly 0, next to the "9999" case that would go negative. I leave out a taskbar of "0", because these lines do not say whether that is a valid height or nonsense. The new rows go before the "9999" row, so that row stays last.

With these rows the present trace is no longer good enough. It shows the width or the word "defaults", so every row without a width would carry the same label. The trace now shows width, height and taskbar, with "default" for a removed value, which tells the rows apart.

The monitor lookup should follow the same settings as the metrics. A rectangle across the right edge, from k.Right - 10 to k.Right + 10, overlaps the screen and must find a monitor even with MONITOR_DEFAULTTONULL. One that starts 10 pixels past the right edge or below the bottom must give null. For a width of 1280 the last column is 1279, and the rectangle beyond starts at 1290. I stay clear of a rectangle that starts exactly at the edge: rectangles here stop short of their right and bottom edges, so it should give null, but the 10 pixel margin avoids resting the test on that detail.

The colour checks use white, black and a rejected "300 0 0", and each gives the same result if red and blue are swapped. With "10 20 30" the expected value is RGB(10, 20, 30), while swapped channels would give RGB(30, 20, 10) and fail. The out-of-range number is also tried only in the first channel, so code that validates red alone would pass. I run 300 through all three positions and then remove the value altogether. Black is set and checked before each of these, because a return to white proves something only if the colour was not white just before.

High contrast is seen off at first and on after "127", but nothing shows that it goes off again. I turn that check into a short table: "127" on, "126" off, "1" on, and removed off. The number 126 differs from 127 only in the lowest bit, so code that treats any nonzero number as on would fail there. The same contrast record is reused throughout. Before each off row it still holds the bit from the previous call, so the call has to clear it and cannot pass by leaving the field alone.

All of this expects behaviour the program probably has already: settings are read at the time of the call, as the existing sequences of values and answers imply. Nothing outside the tests should need to change, and the call with a cbSize of 1 is still expected to fail at the end. If one of the new checks does fail, I would treat it as a fault in the settings code to look into, not as a reason to weaken the expectation.

@@ -23,6 +23,16 @@
   RegCloseKey(key);
 }
 
+// The one screen starts at the origin, and so does its work area, with the taskbar at the bottom:
+// only the far corner differs from one check to the next.
+void ExpectFromOrigin(const char* What, const RECT& Actual, LONG Right, LONG Bottom) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(0, Actual.left);
+  EXPECT_EQ(0, Actual.top);
+  EXPECT_EQ(Right, Actual.right);
+  EXPECT_EQ(Bottom, Actual.bottom);
+}
+
 class SystemSettingsTest : public ::testing::Test {
  protected:
   // The settings live in the registry and outlast a test, so each is removed here, even after a
@@ -45,6 +55,11 @@
   const Case cases[] = {
       {nullptr, nullptr, nullptr, 1024, 768, 738},
       {"1280", "1024", "40", 1280, 1024, 984},
+      {"1280", nullptr, nullptr, 1280, 768, 738},  // one setting alone leaves the others at their defaults
+      {nullptr, "1024", nullptr, 1024, 1024, 994},
+      {nullptr, nullptr, "40", 1024, 768, 728},
+      {"0", "tall", nullptr, 1024, 768, 738},
+      {nullptr, nullptr, "768", 1024, 768, 0},  // a taskbar exactly as tall as the screen
       {"wide", "0", "9999", 1024, 768, 0},  // nonsense takes the default; a taskbar taller than the screen leaves none
   };
   for (const Case& k : cases) {
@@ -52,20 +67,29 @@
     SetSetting("Control Panel\\Desktop", "ScreenWidth", k.Width);
     SetSetting("Control Panel\\Desktop", "ScreenHeight", k.Height);
     SetSetting("Control Panel\\Desktop", "TaskbarHeight", k.Taskbar);
-    SCOPED_TRACE(k.Width ? k.Width : "defaults");
+    const auto shown = [](const char* Text) { return std::string(Text ? Text : "default"); };
+    SCOPED_TRACE(shown(k.Width) + " x " + shown(k.Height) + ", taskbar " + shown(k.Taskbar));
     EXPECT_EQ(k.Right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(k.Bottom, GetSystemMetrics(SM_CYSCREEN));
-    RECT work = {};
+    // No edge is ever -1, so an edge the call leaves alone shows.
+    RECT work = {-1, -1, -1, -1};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(k.WorkBottom, work.bottom);
+    ExpectFromOrigin("work area", work, k.Right, k.WorkBottom);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     // Lies inside the screen of every row, so a monitor is found even with the flag that allows
     // null.
     const RECT onScreen = {10, 10, 20, 20};
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(k.Right, info.rcMonitor.right);
-    EXPECT_EQ(work.bottom, info.rcWork.bottom);
+    ExpectFromOrigin("monitor", info.rcMonitor, k.Right, k.Bottom);
+    ExpectFromOrigin("monitor's work area", info.rcWork, k.Right, k.WorkBottom);
+    // The edges a monitor is looked up by move with the settings too.
+    const RECT across = {k.Right - 10, 10, k.Right + 10, 20};
+    const RECT beyond = {k.Right + 10, 10, k.Right + 20, 20};
+    const RECT below = {10, k.Bottom + 10, 20, k.Bottom + 20};
+    EXPECT_NE(nullptr, MonitorFromRect(&across, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(nullptr, MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(nullptr, MonitorFromRect(&below, MONITOR_DEFAULTTONULL));
   }
   // Wholly left of and above the origin, it touches no monitor, so the flag alone decides between
   // null and the nearest one.
@@ -76,21 +100,37 @@
 
 TEST_F(SystemSettingsTest, ColoursAndHighContrastComeFromTheUsersKeys) {
   EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW));
-  // Black comes between the two checks for white, so the second one shows a return to the default
-  // and not a value that never changed.
-  SetSetting("Control Panel\\Colors", "Window", "0 0 0");
-  EXPECT_EQ(RGB(0, 0, 0), GetSysColor(COLOR_WINDOW));
-  SetSetting("Control Panel\\Colors", "Window", "300 0 0");
-  EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW)) << "not a colour: the default";
+  // Three different numbers tell the channels apart, as black and white cannot.
+  SetSetting("Control Panel\\Colors", "Window", "10 20 30");
+  EXPECT_EQ(RGB(10, 20, 30), GetSysColor(COLOR_WINDOW));
+  const char* const noColours[] = {"300 0 0", "0 300 0", "0 0 300", nullptr};
+  for (const char* text : noColours) {
+    // Black comes before each check for white, so white shows a return to the default and not a
+    // value that never changed.
+    SetSetting("Control Panel\\Colors", "Window", "0 0 0");
+    EXPECT_EQ(RGB(0, 0, 0), GetSysColor(COLOR_WINDOW));
+    SetSetting("Control Panel\\Colors", "Window", text);
+    EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW))
+        << (text ? text : "removed") << ": not a colour: the default";
+  }
 
   HIGHCONTRASTA contrast = {};
   contrast.cbSize = sizeof contrast;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
   EXPECT_EQ(0u, contrast.dwFlags & HCF_HIGHCONTRASTON);
-  // 127 has its lowest bit set, which is HCF_HIGHCONTRASTON; the test looks at that bit alone.
-  SetSetting("Control Panel\\Accessibility\\HighContrast", "Flags", "127");
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
-  EXPECT_EQ(DWORD(HCF_HIGHCONTRASTON), contrast.dwFlags & HCF_HIGHCONTRASTON);
+  // The lowest bit is HCF_HIGHCONTRASTON, set in 127 and clear in 126; the test looks at that bit
+  // alone. Each row that is off follows one that is on, so the call has to clear the bit.
+  struct Case {
+    const char* Flags;
+    DWORD On;
+  };
+  const Case cases[] = {{"127", HCF_HIGHCONTRASTON}, {"126", 0}, {"1", HCF_HIGHCONTRASTON}, {nullptr, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Flags ? k.Flags : "removed");
+    SetSetting("Control Panel\\Accessibility\\HighContrast", "Flags", k.Flags);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
+    EXPECT_EQ(k.On, contrast.dwFlags & HCF_HIGHCONTRASTON);
+  }
   contrast.cbSize = 1;
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, 0, &contrast, 0));
 }
